The search benchmark says how long a full search takes and how long the window stalls, but not how soon a user sees the first documents. A search tells its first rows while it still runs, yet the window benchmarks fill the list only when the search has ended. So neither the wait for the first rows nor the stall caused by showing them is measured. Measure the time to the first rows for a rare and a common key, hold the common one against the full search, and let the window benchmarks clear the list at the start and show early rows.

The window benchmark connects one handler that fills the list, and it is connected to `Search_Ended`. That handler calls `Show_Source`, replaces the rows by those of the result, and schedules the end of the event loop 300 ms later. The search pane has two more signals: `Search_Started`, which means that the list is to be cleared, and `Search_Goes_On`, which carries the first rows, or more of them, while the search goes on. The benchmark connects neither.

This has two consequences. First, the time until a user sees something is not measured, although early rows exist for just that purpose. Second, `longest_ms` is too kind: it is the longest gap between ticks of a 1 ms timer, and the work of putting early rows into the list is not among the things that could delay such a tick. If filling the list several times during a search made the window stutter, this benchmark would not notice.

The need exists at two levels, and I want a number for each. Below the window, `Rows_By_Condition` takes an optional `early` callback that is told the first rows found so far, again and again, for a long query only. A benchmark that passes this callback measures the engine by itself. In the window, the same event arrives through the search thread and the pane, so that number includes the way to the list as well.

For the engine I use manual time. The iteration starts a `QElapsedTimer`, calls `Rows_By_Condition`, and notes the elapsed time at the first call of the callback. The search then runs to its end, but only the noted time goes to `SetIterationTime`. Stopping the query at the first rows would make the benchmark faster, but I would have to throw out of the callback, and whether `Rows_By_Condition` passes such an error on cleanly would still have to be checked. Running to the end avoids the question. The price is that a run takes longer than its reported time suggests, since the library repeats iterations by the manual time.

The callback may never be called, because it is promised for a long query only. In that case the first rows are the whole result, and the honest figure is the time at which the function returns. I therefore fall back to that time when nothing was told. The counter `told` makes the two cases distinguishable: it is 0 when the figure is that of a complete search. The counter `documents` says how many documents came with the first rows, since one document after 100 ms and a hundred documents after 100 ms are different results. Both counters come from the last iteration.

Take invented figures for the common key: the callback is first called after 120 ms, with 40 documents, and the search returns after 900 ms. Today there is only the figure for the full search, about 900 ms. With the new benchmark, `First_Rows_Common` reports 120 ms with `documents` at 40. For a query that returns after 30 ms without calling back, it reports 30 ms and `told` is 0.

The reporter already compares two benchmarks of the same program, so the common key gets a claim: `First_Rows_Common` costs at most 0.5 times `Search_Common`. With the figures above the ratio is about 0.13. If early rows stopped arriving, the fallback would bring the ratio close to 1 and the line would end in `MISSED`. The limit of a half is a target that I choose, and it still has to be checked on a real run; a missed claim is only printed. Both benchmarks use milliseconds, which matters because the reporter divides times that are adjusted to each benchmark's own unit. I make no such claim for the rare key, because its first match may lie anywhere in the library.

In the window I put the filling of the list into one local lambda, `show`, which serves both `Search_Goes_On` and `Search_Ended`. It calls `Extend` instead of `Replace`. `Extend` replaces the rows too, but those that already stand in front stay what they are for a view, which fits a list that grows while the user looks at it. When no early rows came, the list was cleared before, so `Extend` has nothing to keep and the end of the search gives the same rows as today.

The clearing matters for repeated iterations. The window lives across all of them, so the second search would otherwise start with the rows of the first one still in the list, and extending equal rows would cost next to nothing. `Search_Started` now leads to `Show_Text` with an empty text, which is what the signal asks of its receiver. The new connections use the event loop as their context object, like the present one, so they end with each iteration.

The new counter `first_ms` runs from the click until the list has been given its first rows. A second timer, `clicked`, is necessary because `since` is restarted at each tick. It starts right before `Cmd_FindTxt`, inside the delayed call, so the 10 ms of that delay are not included. As with `longest_ms`, the largest value over the iterations counts. Suppose early rows arrive 150 ms after the click and the search ends at 900 ms: today the list stays as it was until 900 ms, whereas now it is filled at 150 ms and `first_ms` is about 150.

Two cases need care. A result without rows does not count as first rows, so `first_ms` stays 0 when a search finds nothing. Where the benchmark starts the search again while it runs, the time still counts from the first click, because that is how long the user has been waiting. Once rows have been there, a later restart does not change the value for that iteration.

Readers who compare with older figures should know that `longest_ms` can grow, since it now contains the clearing and the early fillings. That is intended, as the figure should cover what the window does during a search. What a run should confirm is that `told` is above 0 for the common key, that its claim is printed, and that `first_ms` is above 0 wherever something is found.

@@ -89,6 +89,52 @@
     Run_Search(state, Common_Key);
 }
 
+double Milliseconds(const QElapsedTimer &since)
+{
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+/// The time until the first rows are told; that of the whole search where nothing is told ahead. The search runs to
+/// its end each time, but only the first part is counted.
+void Run_First_Rows(benchmark::State &state, const QString &key)
+{
+    Library_File();
+    const QString where = All_Fields_Where(key);
+    const List_Setting setting = List_Setting::Now();
+    int told = 0;
+    int documents = 0;
+    for (auto _ : state) {
+        double first = 0;
+        told = 0;
+        QElapsedTimer since;
+        since.start();
+        const Condition_Rows whole =
+            Rows_By_Condition(where, key, Search_Limit, setting, [&](const Condition_Rows &found) {
+                if (told++ > 0)
+                    return;
+                first = Milliseconds(since);
+                documents = Document_Count(found.rows);
+            });
+        if (told == 0) {
+            first = Milliseconds(since);
+            documents = Document_Count(whole.rows);
+        }
+        state.SetIterationTime(first / 1e3);
+    }
+    state.counters["told"] = told;
+    state.counters["documents"] = documents;
+}
+
+void First_Rows_Latin(benchmark::State &state)
+{
+    Run_First_Rows(state, Rare_Key);
+}
+
+void First_Rows_Common(benchmark::State &state)
+{
+    Run_First_Rows(state, Common_Key);
+}
+
 /// The text of each document in a file of its own, written once.
 QString Text_Files()
 {
@@ -137,7 +183,8 @@
     }
 };
 
-/// The longest time that a window's timer waits from the click on Search until the places are on screen.
+/// The longest time that a window's timer waits from the click on Search until the places are on screen, and the time
+/// from the first click until the list has its first rows, 0 when nothing is found.
 /// @param meanwhile  done in the window some times while the search runs
 void Longest_Wait(benchmark::State &state, const QString &key, const std::function<void(Search_Pane &)> &meanwhile = {})
 {
@@ -147,19 +194,31 @@
     Window window;
     window.pane->findChild<QComboBox *>(u"Cob_FindKey"_s)->setEditText(key);
     double longest = 0;
+    double first = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer since;
+        QElapsedTimer clicked;
+        bool nothing_yet = true;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
+            longest = std::max(longest, Milliseconds(since));
             since.start();
         });
-        QObject::connect(window.pane, &Search_Pane::Search_Ended, &loop, [&](const auto &result) {
+        const auto show = [&](const auto &result) {
             window.list->Show_Source([result](List_Model &list, int) {
-                list.Replace(result->found.rows);
+                list.Extend(result->found.rows);
                 return result->found.info;
             });
+            if (nothing_yet && !result->found.rows.empty()) {
+                first = std::max(first, Milliseconds(clicked));
+                nothing_yet = false;
+            }
+        };
+        QObject::connect(window.pane, &Search_Pane::Search_Started, &loop, [&] { window.list->Show_Text({}); });
+        QObject::connect(window.pane, &Search_Pane::Search_Goes_On, &loop, show);
+        QObject::connect(window.pane, &Search_Pane::Search_Ended, &loop, [&](const auto &result) {
+            show(result);
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
         });
         QTimer disturbance;
@@ -172,10 +231,14 @@
             disturbance.start(70);
         since.start();
         timer.start(1);
-        QTimer::singleShot(10, window.pane, &Search_Pane::Cmd_FindTxt);
+        QTimer::singleShot(10, window.pane, [&] {
+            clicked.start();
+            window.pane->Cmd_FindTxt();
+        });
         loop.exec();
     }
     state.counters["longest_ms"] = longest;
+    state.counters["first_ms"] = first;
 }
 
 void Longest_Wait_Rare(benchmark::State &state)
@@ -205,6 +268,8 @@
 BENCHMARK(Search_Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search_Chinese)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search_Common)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(First_Rows_Latin)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(First_Rows_Common)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Tool_Over_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Longest_Wait_Rare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Longest_Wait_Common)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,7 +285,8 @@
     Floor_Reporter reporter({{"Search_Latin", "Pass_Raw", 1.5},
                              {"Search_Chinese", "Pass_Raw", 1.5},
                              {"Search_Latin", "Tool_Over_Files", 1},
-                             {"Search_Chinese", "Tool_Over_Files", 1}});
+                             {"Search_Chinese", "Tool_Over_Files", 1},
+                             {"First_Rows_Common", "Search_Common", 0.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
